The filter items of the held-sales list are defined twice: once as a list of labels, and again as numbered cases that depend on the position of each label. If someone reorders the labels or inserts one without renumbering the cases, an item silently tests the wrong field. Define each item in one place, its label together with the fields it tests, so that the two cannot drift apart. The labels, their order and the rows each item keeps must stay as they are today, including for an empty text, an unknown item and a text that is not a number.

HeldSalesFilterItems() returns six labels in a fixed order, and HeldSalesFilter() turns the chosen label back into a number with items.indexOf(item) and switches on it. The meaning of an item is therefore split: its label stands in one function, and the field it tests stands in a case of another. Only the position connects the two, and a comment asks the next person to keep them in step.

That arrangement fails quietly. Suppose someone puts "客户" before "单号" in the label list, because customers are looked up more often, and forgets the cases. indexOf("客户") then gives 1, and case 1 searches ID, so a customer name typed by the cashier is compared with sale numbers. Nothing refuses to compile and nothing is logged; the list just comes up empty or shows the wrong rows. Inserting a label in the middle shifts every later item in the same way.

Looking at the six cases, I see that they all have one shape. A row is kept when any of some text fields contains the text, or when the text is a number and any of some amount fields equals it. "全部" uses both halves, with DWMC, ID and JBRMC for the text and ZSL and ZJE for the amount. The other five items use one field in one half. So an item can be described completely by a label and two lists of field names, and one lambda can serve them all.

I therefore want one table, private to this source, with an entry per item. HeldSalesFilterItems() builds its label list from that table once and keeps it in a static, so it can still return a reference. HeldSalesFilter() finds the entry by its label. The order of the table becomes purely the order of display, and changing it can no longer change what an item tests.

I considered naming the positions with an enum instead. It would make the cases easier to read, but the enum and the label list would still have to be kept in the same order by hand, which is the same weakness under better names. I also considered storing a function per entry. That would work, but three of the six functions would repeat one body and two another, each time with another field name, whereas the field lists say what differs and nothing more. A hash from label to fields would lose the display order.

The lambda has to outlive the call, because the dataset keeps the filter and runs it later. I let it copy the entry it uses, the text and the number. The strings and lists are implicitly shared in Qt, so the copy costs little, and the lambda then holds no reference to the function's arguments.

The number deserves some care. Today equals() rounds both the stored value and the typed value with RoundStored for every row and every field, although the typed value never changes during a filter run. For "全部" with "12", 200 rows without a text match mean 400 roundings of the same 12. I round the typed value once when the filter is built and keep it in a std::optional<double>. The stored side is still rounded per row, so a ZJE held as 0.30000000000000004 still equals a typed "0.3": both sides come to 0.3 at four decimals.

The optional also carries the rule for a text that is not a number. Take "总数量" with "abc": today numeric is false, so case 4 returns false for every row, including rows whose ZSL is 0. With the table, the entry has no text fields, so the search over them finds nothing, and the optional is empty, so the amount half is false as well. No row is kept, exactly as before. It matters that the empty optional is tested before it is read, because falling back to 0 would bring up the sales with a zero sum.

For a mixed example, take "全部" with "12" and three rows. One has the ID "A0123", one has a ZSL of 12, and one has neither the digits in a text field nor 12 as a sum. Under the present switch, case 0 keeps the first through contains() on ID and the second through equals() on ZSL, and drops the third. In the new form the entry for "全部" lists the same three text fields and the same two amount fields, so the first two rows are kept and the third is dropped again. The text search stays case-insensitive.

The two early exits keep their meaning. An empty text returns nullptr before anything else is looked up. A label that is not in the table also returns nullptr, which means no filter, where today it gives -1 and falls into the default case. The label comparison stays exact, since indexOf on the string list compares with case as well.

One dependency remains that the table cannot enforce. The filter can only test fields that the loaded rows have, and OpenHeldSales() names its columns in the select text. RowView gives a null value for a field the dataset lacks, which then reads as an empty text or as 0. An item added later for a column outside that select would fail just as quietly as a shifted case does today. I do not want to generate the SQL from the table, because the select also loads columns that no item tests, such as RQ and BMMC. A short comment at the select is enough to send the reader to the right place.

Callers should notice nothing. The held-sales window fills its combo box from HeldSalesFilterItems() and hands the current text back to HeldSalesFilter(), so both signatures and the six labels in their order have to stay. The two small helpers change their parameters to take lists of fields, and they sit in the unnamed namespace, so no other source can depend on them. The code needs <algorithm> for std::any_of and std::find_if, and <optional> for the number.

A test should pin the label order, and then, for each label, one row that matches only through the field of that item and one that does not. That is what would catch a wrong field name in the table. Beyond that, I would check "全部" with "12" as above, "总数量" and "总金额" with "abc" against a row with a zero sum, an amount with a binary remainder, an empty text and an unknown label. Each of these expectations holds for the present switch too, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lists, filters and takes over sales that were saved without being posted. OpenHeldSales narrows
  * by day, maker and department in the database, while HeldSalesFilter builds a test for rows
- * already loaded, so a new filter text needs no new query. Holding adds no storage of its own: it
- * goes through SaveSale.
+ * already loaded, so a new filter text needs no new query. One table names the filter items and the
+ * fields each of them tests. Holding adds no storage of its own: it goes through SaveSale.
  */
 #include "checkout/HeldSales.h"
 
@@ -10,22 +10,54 @@
 #include "core/EntryChecks.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString LimitsSection = QStringLiteral("Public");
 const QString OwnOnlyKey = QStringLiteral("LIMIT_CZY");
 const QString OwnDeptKey = QStringLiteral("LIMIT_BM");
 
-bool contains(const db::RowView &row, const char *field, const QString &text)
+// A filter item: its label, the fields searched for the typed text and the fields compared with it
+// as a number. One matching field is enough to keep a row.
+struct HeldFilterItem {
+    QString label;
+    QStringList textFields;
+    QStringList amountFields;
+};
+
+// The items in the order they are offered. The order has no other meaning, so an entry can be
+// moved or inserted freely.
+const QList<HeldFilterItem> &filterTable()
 {
-    return row.string(QString::fromLatin1(field)).contains(text, Qt::CaseInsensitive);
+    static const QList<HeldFilterItem> table{
+        {QStringLiteral("全部"),
+         {QStringLiteral("DWMC"), QStringLiteral("ID"), QStringLiteral("JBRMC")},
+         {QStringLiteral("ZSL"), QStringLiteral("ZJE")}},
+        {QStringLiteral("单号"), {QStringLiteral("ID")}, {}},
+        {QStringLiteral("客户"), {QStringLiteral("DWMC")}, {}},
+        {QStringLiteral("经办人"), {QStringLiteral("JBRMC")}, {}},
+        {QStringLiteral("总数量"), {}, {QStringLiteral("ZSL")}},
+        {QStringLiteral("总金额"), {}, {QStringLiteral("ZJE")}},
+    };
+    return table;
 }
 
-// Both sides are rounded the same way, so binary remainders in a stored sum do not make an equal
-// amount miss.
-bool equals(const db::RowView &row, const char *field, double value)
+bool anyContains(const db::RowView &row, const QStringList &fields, const QString &text)
 {
-    return RoundStored(row.number(QString::fromLatin1(field))) == RoundStored(value);
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        return row.string(field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The amount comes rounded by RoundStored. The stored side is rounded the same way, so binary
+// remainders in a stored sum do not make an equal amount miss.
+bool anyEquals(const db::RowView &row, const QStringList &fields, double amount)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        return RoundStored(row.number(field)) == amount;
+    });
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 
 Outcome OpenHeldSales(db::Dataset &list, const QDate &from, const QDate &to, const HeldSalesLimits &limits)
 {
+    // Every field named in filterTable() has to be selected here: the filter reads a missing one
+    // as null, without a warning.
     QString sql = QStringLiteral("select RQ,ID,ZY,DWMC,ZSL,ZJE,ZSE,ZHJ,ZZK,BMMC,JBRMC,BZ from XSD_ZB "
                                  "where RQ between :rq1 and :rq2 and SH=:sh");
     // "between" includes both ends, so the last day runs to 23:59:59; with from equal to to, the
@@ -74,39 +108,36 @@
 
 const QStringList &HeldSalesFilterItems()
 {
-    static const QStringList items{QStringLiteral("全部"), QStringLiteral("单号"), QStringLiteral("客户"),
-                                   QStringLiteral("经办人"), QStringLiteral("总数量"), QStringLiteral("总金额")};
-    return items;
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const HeldFilterItem &entry : filterTable())
+            list.append(entry.label);
+        return list;
+    }();
+    return labels;
 }
 
 db::Dataset::RowFilter HeldSalesFilter(const QString &item, const QString &text)
 {
     if (text.isEmpty())
         return nullptr;
-    const bool numeric = IsNumeric(text);
-    const double value = numeric ? text.toDouble() : 0;
-    const QStringList &items = HeldSalesFilterItems();
-    // The case numbers are positions in HeldSalesFilterItems(), so reordering that list means
-    // reordering these cases. An item not in the list gives -1 and ends in the default, which
-    // means no filter.
-    switch (items.indexOf(item)) {
-    case 0:
-        // The lambda copies text and value because the filter runs after this function has
-        // returned. With "12" it keeps a number such as "A0123" as well as a row whose ZSL or ZJE
-        // is 12.
-        return [=](const db::RowView &row) {
-            return contains(row, "DWMC", text) || contains(row, "ID", text) || contains(row, "JBRMC", text)
-                || (numeric && (equals(row, "ZSL", value) || equals(row, "ZJE", value)));
-        };
-    case 1: return [=](const db::RowView &row) { return contains(row, "ID", text); };
-    case 2: return [=](const db::RowView &row) { return contains(row, "DWMC", text); };
-    case 3: return [=](const db::RowView &row) { return contains(row, "JBRMC", text); };
-    // Text that is not a number makes this false, so no row is kept instead of those with a zero
-    // sum.
-    case 4: return [=](const db::RowView &row) { return numeric && equals(row, "ZSL", value); };
-    case 5: return [=](const db::RowView &row) { return numeric && equals(row, "ZJE", value); };
-    default: return nullptr;
-    }
+    const QList<HeldFilterItem> &table = filterTable();
+    const auto chosen = std::find_if(table.cbegin(), table.cend(),
+                                     [&](const HeldFilterItem &entry) { return entry.label == item; });
+    // An item not in the table means no filter.
+    if (chosen == table.cend())
+        return nullptr;
+    // Text that is not a number leaves the amount empty, so an item with amount fields alone keeps
+    // no row instead of those with a zero sum.
+    std::optional<double> amount;
+    if (IsNumeric(text))
+        amount = RoundStored(text.toDouble());
+    // The lambda holds copies because the filter runs after this function has returned. With "12"
+    // the first item keeps a number such as "A0123" as well as a row whose ZSL or ZJE is 12.
+    return [fields = *chosen, text, amount](const db::RowView &row) {
+        return anyContains(row, fields.textFields, text)
+            || (amount && anyEquals(row, fields.amountFields, *amount));
+    };
 }
 
 bool HoldSale(QWidget *parent, CounterSale &sale)
